The inventory tests do not pin down the OutOfRange error. Cover coin and HEADSTART changes that remove more than is held or pass a negative amount: each should report OutOfRange and leave the balance alone. Otherwise a wrong error or a silent balance change could go unnoticed.

ZDInventory documents OutOfRange as a change that would break a balance's range, with nothing changed. The inventory service behind it says the same of a balance that would fall below 0 and of a negative amount. The tests do not hold the code to that. The cash test that ends with getCashValue() at 50 compares balances and says nothing about the error a direct caller receives, and the purchase test ends on a removeGoodAmount call that succeeds.

I call ZDInventory directly instead of extending the cash test, because increaseCashValue and decreaseCashValue return void and so cannot show which error came back. Coins and goods get separate tests, since they go through different calls and one could break without the other. I leave the upper end of the range alone: the limit for a good probably depends on its catalogue entry, and a guessed limit would make a fragile check.

For coins, the test starts from 50. Removing 51 must give OutOfRange and leave 50, while removing exactly 50 must succeed and leave 0, so the boundary is fixed from both sides. Adding -1 must also give OutOfRange and leave 50. If a negative amount were ever applied as the opposite change, the balance would become 49, and today no check on these calls would notice. Removing -1 is the mirror case, where the balance would rise to 51. The balance is read after the two negative calls as well as after the oversized removal; reading it only after both negative calls could let 49 and 51 cancel out, so the returned errors matter there too.

For goods, I read the HEADSTART balance first and ask for one unit more than that, so the test does not depend on how many units are held. With 0 held it removes 1, which is still below the range. Every goods change in this test is refused, so it has nothing to undo. The coin test does end at 0, and I still have to confirm that the fixture restores the starting coins afterwards.

@@ -51,6 +51,19 @@
     EXPECT_EQ(shared->getCashValue(), 50);
 }
 
+TEST_F(Inventory, CoinChangeOutOfRangeIsRefused) {
+    setCoins(50);
+    // One coin more than held is the closest refusal; the exact balance, tried last, must pass.
+    EXPECT_EQ(ZDInventory::removeCurrencyAmount(ZDInventory::kCoins, 51), InventoryError::OutOfRange);
+    EXPECT_EQ(coins(), 50);
+    // A negative amount is refused, not taken as the opposite change.
+    EXPECT_EQ(ZDInventory::addCurrencyAmount(ZDInventory::kCoins, -1), InventoryError::OutOfRange);
+    EXPECT_EQ(ZDInventory::removeCurrencyAmount(ZDInventory::kCoins, -1), InventoryError::OutOfRange);
+    EXPECT_EQ(coins(), 50);
+    EXPECT_EQ(ZDInventory::removeCurrencyAmount(ZDInventory::kCoins, 50), std::nullopt);
+    EXPECT_EQ(coins(), 0);
+}
+
 TEST_F(Inventory, UnknownGoodIsNotFound) {
     InventoryResult<int> balance = ZDInventory::getGoodBalance("NO_SUCH_GOOD");
     EXPECT_EQ(balance.error, InventoryError::ItemNotFound);
@@ -85,6 +98,14 @@
     EXPECT_EQ(ZDInventory::removeGoodAmount("HEADSTART", 1), std::nullopt);
 }
 
+TEST_F(Inventory, GoodChangeOutOfRangeIsRefused) {
+    const int held = ZDInventory::getGoodBalance("HEADSTART").value;
+    EXPECT_EQ(ZDInventory::removeGoodAmount("HEADSTART", held + 1), InventoryError::OutOfRange);
+    EXPECT_EQ(ZDInventory::addGoodAmount("HEADSTART", -1), InventoryError::OutOfRange);
+    EXPECT_EQ(ZDInventory::removeGoodAmount("HEADSTART", -1), InventoryError::OutOfRange);
+    EXPECT_EQ(ZDInventory::getGoodBalance("HEADSTART").value, held);
+}
+
 TEST_F(Inventory, CatalogueGivesLocalisationKeys) {
     EXPECT_EQ(ZDInventory::getGoodName("MISSILE_TIME").value, "GOOD_MISSILE");
     EXPECT_EQ(ZDInventory::getGoodDescription("MISSILE_TIME").value, "GOOD_MISSILE_DESC");
